The mirror puzzle tests in scene 33 look at a few pieces and say little about the rest of the board. After two drops only one untouched piece is checked. A failed drag always starts from an empty puzzle text, and a close during a drag checks just the dragged piece. After a leave in the middle of a drag, the next visit is not looked at.

Please have these tests check all nine pieces, and include failed drags on a partly solved mirror. Also cover solving the mirror purely by dragging, in several orders and across a leave. Game behaviour must stay unchanged.

The mirror is one board of nine pieces, but the tests mostly look at the piece they have just handled. After pieces 0 and 1 are dropped, the test checks those two as placed and piece 2 as loose, then leaves. Pieces 3 to 8 are not looked at until the next visit, when the scene has laid the board out afresh. A layout fault that lasts only until the player leaves could therefore pass unseen.

A concrete case shows the gap. Suppose the drop of piece 1 also showed piece 5 in its place while the record was written correctly. The text would still be T0,0,1,1,1,1,1,1,1; and the checks on pieces 0, 1 and 2 would all hold. The re-entry would then read the right text and probably repair the picture, so the whole test would pass. With the board compared to 0,0,1,1,1,1,1,1,1 directly after the second drop, piece 5 fails with its index in the trace.

The first thing I want is a way to state the expected board as a whole. The fixture already has ExpectPlaced and ExpectLoose for a single piece, so ExpectBoard takes nine states in index order and calls the matching one for each piece. The numbers mean what they mean in MirrorPiece::state and in the puzzle text, 1 for loose and 0 for placed, so a text and its expected board can be read side by side. Both helpers set a trace with the piece number, so a failure still names the piece.

I deliberately leave the state held in memory out of ExpectBoard. Mirror::GetPiece would supply it, and the test of the puzzle text already compares it after entering. After a skip, however, the windows show a whole mirror, and whether the piece states in memory follow is an internal matter that I would have to check. The windows are what the player sees and presses, so the shared helper sticks to them.

The text-reading test compares the home windows right after entering and says nothing about the placed ones. I keep that loop as it is, because it checks the layout before the close-up is opened. After it I open the mirror and compare the full board. For T0,5,0; the expected board has piece 0 placed and the other eight loose. Today a missing picture for piece 0 in its place would go unnoticed there, since only its hidden home window is compared.

The failed drags need a different starting point. Every case now presses piece 2 with an empty text, so all nine pieces are loose and the place of piece 5 is always free. Two situations that a player meets all the time are missing: dropping a piece onto a place that is already filled, and dragging a piece out of the area when some of the mirror is done. I give each case its own starting text and expected board, and add one case for each situation.

For the filled place the starting text is T1,1,1,1,1,0,1,1,1; so piece 5 already lies where piece 2 is dropped. Piece 2 has to fly home, piece 5 has to stay put, and the text has to be exactly what it was. The other new case starts from T0,0,1,1,1,1,1,1,1; and moves the pointer to y = -0.42, which is below kDragAreaBottom at -0.4097. The cases that start from an empty text still expect an empty text afterwards, which is the stronger proof that nothing is written at all.

I considered running every failed drag from both starting texts in a nested loop. That would double the visits, while the left and right edges would tell me little more with pieces placed than without. A text and a board in the case table keep each row readable and let me choose the combinations that matter. They also leave the body of the loop almost as it is.

The close during a drag has the same weakness in a smaller form. It checks that piece 2 is loose again and that its drag window is back at its home position, but not that the other eight pieces were left alone. The expected result there is simply an all-loose board, and for a skip it is an all-placed one. Both become a single call, and the checks of the solved bit and the home position remain.

The larger addition is a test that solves the mirror by drags alone. The test just before it ends on a text of nine zeros, but that tells me little about a solve built up drop by drop. I want to start with nothing placed, drag every piece once, and check the record after each drop. This would catch a drag window, a home window or a placed window that is wrongly paired for one particular piece.

I use three orders: by index, backwards, and 4, 7, 1, 8, 2, 5, 0, 6, 3. They finish on pieces 8, 0 and 3, so the solve cannot depend on one piece coming last. In the mixed order the first drop must give T1,1,1,1,0,1,1,1,1; and the fourth must give T1,0,1,1,0,1,1,0,0;. FormatStates builds the expected text from the same array that the board check uses. A literal elsewhere in the file pins the output of that writer, so the comparison does not rest on the writer alone.

After the fourth drop the test leaves and enters again, because the text is the only thing that can carry a half-done mirror to the next visit. The board is compared before every press, which covers the start, each drop but the fourth and the last, and the re-entry. The solved bit has to stay clear and S::kMirrorSolved must not be seen for the first eight drops, and both must change on the ninth. I check the finished board on a further visit and not in the same instant as the solve, since any animation at that moment is not what this test is about.

Each order has to begin from a clean record. A solved bit left over from the previous order would lay the mirror out whole, and there would be no piece to press. So I clear the text and the bits and then mark the visit as a later one, which is how the test of a skip or a close during a drag resets itself as well.

Leaving in the middle of a drag currently ends with two absences: no fly-back is reported and no text is written. I keep both and add what the player would notice, which is that the next visit shows all nine pieces loose. Piece 3, the one whose drag was cut off, can then be placed and gives T1,1,1,0,1,1,1,1,1;. Everything here is test code, so the scene itself does not change. The one assumption still to be confirmed by a run is that the centre of each placed window lies inside the drag area, which a solvable puzzle practically requires.

@@ -139,6 +139,22 @@
         EXPECT_FALSE(Find(kMirror, DragWindow(piece) + 100)->IsEnabled());
         EXPECT_TRUE(Visible(kMirror, DragWindow(piece) + 200));
         EXPECT_FALSE(Visible(kMirror, DragWindow(piece)));
+    }
+    // One entry for each piece in index order, with the numbers of the puzzle text: 1 is loose and
+    // 0 is placed.
+    using States = std::array<int, S::Mirror::kPieceCount>;
+    static constexpr States kAllLoose {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    static constexpr States kAllPlaced {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // The windows of all nine pieces, so that a move that disturbs a piece other than its own is
+    // seen. It looks at the windows only: the states in memory are compared where a test reads them.
+    void ExpectBoard(const States& states)
+    {
+        for (int i = 0; i < S::Mirror::kPieceCount; ++i) {
+            if (states[static_cast<std::size_t>(i)] == 0)
+                ExpectPlaced(i);
+            else
+                ExpectLoose(i);
+        }
     }
     // Nothing of the scene waits: no object event of its files, no step of its block.
     void ExpectNothingPending()
@@ -398,19 +414,16 @@
     EXPECT_EQ(Record().extrainfo, L"T0,1,1,1,1,1,1,1,1;");
     PlacePiece(1);
     EXPECT_EQ(Record().extrainfo, L"T0,0,1,1,1,1,1,1,1;");
-    ExpectPlaced(0);
-    ExpectPlaced(1);
-    ExpectLoose(2);
+    // The seven pieces that were not dragged must still be loose, in this visit as in the next.
+    const States afterTwo {0, 0, 1, 1, 1, 1, 1, 1, 1};
+    ExpectBoard(afterTwo);
     // The next visit has only the record to go by, so the two zeros in the text must bring back
     // pieces 0 and 1 as placed.
     LeaveScene();
 
     EnterScene();
     OpenMirror();
-    ExpectPlaced(0);
-    ExpectPlaced(1);
-    for (int i = 2; i < 9; ++i)
-        ExpectLoose(i);
+    ExpectBoard(afterTwo);
 }
 
 TEST_F(cScene33Test, ThePuzzleTextIsReadAsFarAsItGoes)
@@ -448,6 +461,9 @@
             EXPECT_EQ(m_scene.GetMirror()->GetPiece(i).state, c.states[static_cast<std::size_t>(i)]) << i;
             EXPECT_EQ(Visible(kMirror, DragWindow(i) + 100), c.states[static_cast<std::size_t>(i)] == 1) << i;
         }
+        // Opened, the mirror shows the same board, the placed windows included.
+        OpenMirror();
+        ExpectBoard(c.states);
         LeaveScene();
     }
     // The writer gives exactly the text of the fourth case above, so what is written can be read
@@ -516,18 +532,27 @@
     // mirror is open.
     struct sCase {
         const char* what;
+        const wchar_t* text; // the record's puzzle text before the visit
+        States board;        // what that text lays out, before the drag and after it
         bool otherPlace;
         Vec2 at; // world units
     };
+    // Piece 2 is the one dragged, so it is loose in every board. The other place is that of piece
+    // 5, once free and once filled already.
     const sCase cases[] = {
-        {"another piece's place", true, {0.0f, 0.0f}},
-        {"below the area", false, {0.0f, -0.42f}},
-        {"left of the area", false, {-0.97f, 0.0f}},
-        {"right of the area", false, {0.965f, 0.0f}},
+        {"another piece's place", L"", kAllLoose, true, {0.0f, 0.0f}},
+        {"another piece's place, filled already", L"T1,1,1,1,1,0,1,1,1;", {1, 1, 1, 1, 1, 0, 1, 1, 1}, true,
+         {0.0f, 0.0f}},
+        {"below the area", L"", kAllLoose, false, {0.0f, -0.42f}},
+        {"below the area, two pieces placed", L"T0,0,1,1,1,1,1,1,1;", {0, 0, 1, 1, 1, 1, 1, 1, 1}, false,
+         {0.0f, -0.42f}},
+        {"left of the area", L"", kAllLoose, false, {-0.97f, 0.0f}},
+        {"right of the area", L"", kAllLoose, false, {0.965f, 0.0f}},
     };
     Returning();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
+        Record().extrainfo = c.text;
         EnterScene();
         OpenMirror();
         PressPiece(2);
@@ -544,9 +569,9 @@
         Run(2.0);
         EXPECT_EQ(Recorder().Count(S::kPieceDropped), 0);
         EXPECT_EQ(Recorder().Count(S::kPieceFlownBack), 1);
-        EXPECT_EQ(Record().extrainfo, L"");
-        ExpectLoose(2);
-        ExpectLoose(5);
+        // The text is still the one from before the visit; an empty one stays empty.
+        EXPECT_EQ(Record().extrainfo, c.text);
+        ExpectBoard(c.board);
         const Vec2 at = Find(kMirror, DragWindow(2))->GetCentre();
         // The dragged window is hidden by now, but it must be back at the home position, where the
         // next drag starts. The small tolerance allows for float rounding.
@@ -598,6 +623,57 @@
     EXPECT_GE(Recorder().Count(EVT_PUZZLE_MODE_OFF), 1);
     // Unlike a skip, a real drop writes the text, and it does so for the last piece as well.
     EXPECT_EQ(Record().extrainfo, L"T0,0,0,0,0,0,0,0,0;");
+}
+
+// From an untouched mirror to the whole one by drags alone, with a leave on the way: each drop
+// writes its own piece and no other, and only the ninth solves the mirror.
+TEST_F(cScene33Test, NineDropsInAnyOrderSolveThePuzzleAcrossTwoVisits)
+{
+    struct sCase {
+        const char* what;
+        std::array<int, 9> order;
+    };
+    // The orders end on three different pieces, so the solve cannot hang on one of them being the
+    // last.
+    const sCase cases[] = {
+        {"by index", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"backwards", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {"mixed", {4, 7, 1, 8, 2, 5, 0, 6, 3}},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before left the mirror solved, which would leave no piece to press.
+        Record().extrainfo.clear();
+        Record().bits = 0;
+        Returning();
+        EnterScene();
+        OpenMirror();
+        States states = kAllLoose;
+        for (std::size_t n = 0; n < c.order.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "drop " << n << ", piece " << c.order[n]);
+            // After four drops the rest is done on a second visit, which knows only the text.
+            if (n == 4) {
+                LeaveScene();
+                EnterScene();
+                OpenMirror();
+            }
+            // Compared before the press: the board as the last drop or the new visit left it.
+            ExpectBoard(states);
+            Recorder().Clear();
+            PlacePiece(c.order[n]);
+            states[static_cast<std::size_t>(c.order[n])] = 0;
+            EXPECT_EQ(Record().extrainfo, S::Mirror::FormatStates(states));
+            const bool last = n + 1 == c.order.size();
+            EXPECT_EQ(Bit(S::kBitMirrorSolved), last);
+            EXPECT_EQ(Recorder().Count(S::kMirrorSolved), last ? 1 : 0);
+        }
+        LeaveScene();
+
+        EnterScene();
+        OpenMirror();
+        ExpectBoard(kAllPlaced);
+        LeaveScene();
+    }
 }
 
 // A skip or a close one frame into a drag ends it: the release that follows neither places the
@@ -642,13 +718,12 @@
         EXPECT_EQ(Record().extrainfo, L"");
         if (c.cut == EVT_PUZZLE_SKIPPED) {
             EXPECT_TRUE(Bit(S::kBitMirrorSolved));
-            for (int i = 0; i < 9; ++i)
-                ExpectPlaced(i);
+            ExpectBoard(kAllPlaced);
         } else {
-            // A close is no solution: the mirror stays unsolved and the piece can be taken up
-            // again from its home.
+            // A close is no solution: the mirror stays unsolved, the piece can be taken up again
+            // from its home and the other eight are as loose as before.
             EXPECT_FALSE(Bit(S::kBitMirrorSolved));
-            ExpectLoose(2);
+            ExpectBoard(kAllLoose);
             const Vec2 at = Find(kMirror, DragWindow(2))->GetCentre();
             EXPECT_NEAR(at.x, home.x, 1e-4f);
             EXPECT_NEAR(at.y, home.y, 1e-4f);
@@ -1000,6 +1075,15 @@
     Run(2.0);
     EXPECT_EQ(Recorder().Count(S::kPieceFlownBack), 0);
     EXPECT_EQ(Record().extrainfo, L"");
+
+    // The next visit has the whole board loose, and the piece whose flight was cut off can be
+    // dragged to its place like any other.
+    EnterScene();
+    OpenMirror();
+    ExpectBoard(kAllLoose);
+    PlacePiece(3);
+    EXPECT_EQ(Record().extrainfo, L"T1,1,1,0,1,1,1,1,1;");
+    ExpectBoard({1, 1, 1, 0, 1, 1, 1, 1, 1});
 }
 
 } // namespace
